The quota reply tests leave gaps. Nothing checks that a count of zero is reported as zero and not as absent. Usage and limit are not checked with different values in one reply, nor is a limit without a usage. An empty or wrongly shaped quota object should also be covered. Callers treat an absent figure as unknown, so these mix-ups should fail a test.

The table of quota figures begins at 1024 and has no case for 0. Zero is the value most likely to be confused with a missing figure, because QuotaInfo holds optionals and a careless truth test on the number turns 0 into std::nullopt. An account with nothing stored would then look like one whose usage cannot be told. The contract of parse_quota accepts a non-negative JSON integer or a text of decimal digits, so both forms of zero must give the count 0.

The second gap comes from how the table is used. The format string writes the same figure into usage and limit, and the expected QuotaInfo holds c.count twice. That is a cheap way to send both fields through every figure, but it cannot show that total really comes from limit when usage is present too. The separate check with usage "5" and no limit covers only one direction. A parser that gave up as soon as usage was missing, or that copied usage into total when both were present, would pass these checks.

I considered giving the table a second figure column, but that would double the width of every case just to express a few combinations. A separate test with whole reply bodies and whole QuotaInfo values reads better, and the usage-only check belongs there, so I move it with its expectation unchanged. The comment in the loop then says where differing figures are handled.

With usage "5" and limit "20" the result must be used 5, total 20 and free absent. The present lines have no such body; the nearest one, with usage "5" alone, expects used 5 and the other two absent. With limit "20" alone the new expectation is used absent and total 20. I also pair a bad figure with a good one: usage "-1" beside limit "20" costs only the usage, and a null limit beside usage "5" costs only the total. A usage of "30" over a limit of "20" keeps both figures, since the parser reports what the reply says and does not judge it. The free field stays absent throughout, because the contract never derives it.

The loop over replies without any figures gains three bodies: a top-level array, an empty storageQuota object and a storageQuota that is an array. The present loop covers text that is not JSON, an empty object and a storageQuota that is a string, so a lookup that assumes an object at either level is only partly exercised. The parser is documented not to throw and to take figures only from storageQuota.usage and storageQuota.limit, so each of the three must give an empty QuotaInfo. All the new expectations follow from that contract, so parse_quota itself should need no change, and each check prints its figure or body to make a failure easy to place.

@@ -84,6 +84,9 @@
         std::string_view figure;
         std::optional<std::uint64_t> count;
     } cases[] = {
+        // Zero is a count like any other: an empty account is not one without figures.
+        {"0", 0},
+        {R"("0")", 0},
         {"1024", 1024},
         {R"("1024")", 1024},
         {R"("+1024")", 1024},
@@ -103,19 +106,37 @@
         {"true", std::nullopt},
     };
     for (const auto& c : cases) {
-        // One figure fills both fields, so usage and limit go through the same cases. Doubled
-        // braces are how fmt writes literal ones.
+        // One figure fills both fields, so usage and limit go through the same cases; the next
+        // test gives them different ones. Doubled braces are how fmt writes literal ones.
         const std::string body =
             fmt::format(R"({{"storageQuota":{{"usage":{0},"limit":{0}}}}})", c.figure);
         EXPECT_EQ(parse_quota(body), (QuotaInfo{c.count, c.count, std::nullopt})) << c.figure;
     }
 }
 
+TEST(DriveRepliesTest, QuotaReadsUsageAndLimitIndependently) {
+    // The figures stand alone: one that is missing or malformed does not discard the other, and
+    // a usage above the limit is reported as it is. The free space is never worked out from them.
+    const struct {
+        std::string_view body;
+        QuotaInfo quota;
+    } cases[] = {
+        {R"({"storageQuota":{"usage":"5","limit":"20"}})", {5, 20, std::nullopt}},
+        {R"({"storageQuota":{"usage":"30","limit":"20"}})", {30, 20, std::nullopt}},
+        {R"({"storageQuota":{"usage":"5"}})", {5, std::nullopt, std::nullopt}},
+        {R"({"storageQuota":{"limit":"20"}})", {std::nullopt, 20, std::nullopt}},
+        {R"({"storageQuota":{"usage":"-1","limit":"20"}})", {std::nullopt, 20, std::nullopt}},
+        {R"({"storageQuota":{"usage":"5","limit":null}})", {5, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_quota(c.body), c.quota) << c.body;
+    }
+}
+
 TEST(DriveRepliesTest, QuotaWithoutFiguresIsAllAbsent) {
-    // The figures stand alone: a missing limit does not discard the usage.
-    EXPECT_EQ(parse_quota(R"({"storageQuota":{"usage":"5"}})"),
-              (QuotaInfo{5, std::nullopt, std::nullopt}));
-    for (const std::string_view body : {"", "not json", R"({})", R"({"storageQuota":"5"})"}) {
+    for (const std::string_view body :
+         {"", "not json", "[1,2]", R"({})", R"({"storageQuota":"5"})", R"({"storageQuota":{}})",
+          R"({"storageQuota":["5"]})"}) {
         EXPECT_EQ(parse_quota(body), QuotaInfo{}) << body;
     }
 }
